When a filter is attached in swap-backgrounds mode and both of its pictures come from the same layer, as with a one-picture filter, every strip paints that layer's background twice. It also keeps two identical images of the part's full size. This doubles the painting and the memory for no visible gain. A layer that supplies both pictures should be painted once per strip into a single image that serves as both the old and the new picture. Transitions between two different layers must look exactly as they do now. The rule for which picture is old and which is new should be stated once, for images and backgrounds alike.

In PlaceBackgrounds, the layer called other is the partner's layer only when GetType() is below kTypeWithoutPartnerLayer and there is a partner. In every other case it is the part's own layer. The code after that choice ignores the difference: the loop sizes both entries of backgrounds_, own->PaintBackground fills the first and other->PaintBackground fills the second. When own and other are the same pointer, the same layer paints the same strip into two images that end up equal.

The cost is easy to work out. Take a filter of type 2 on a 640 by 480 part at 32 bits, and a strip of {0, 0, 640, 16}. Today both background images are created at 640 by 480, which is 1,228,800 bytes of pixels each, and the strip is painted twice. If EndsOnOwnImage() is false, old_picture is &backgrounds_[0] and new_picture is &backgrounds_[1]. With the shared image, one buffer is created, the strip is painted once, and both slots hold &backgrounds_[0].

Handing the filter the same pointer twice is not a new situation for it. PlacePictures already puts the part's own image into both slots for types at or above kTypeWithoutPartnerLayer, so a one-picture filter meets that arrangement in the other attach modes. The interface also says that such a filter reads only the old picture. I therefore expect no filter to depend on two distinct background images, although any filter that compares the two pointers would still have to be checked.

I test other == own rather than the type. The type test would catch the one-picture filter, but it would miss a type 0 or 1 transition whose part has no partner, because the present expression falls back to own there as well. Comparing the layers covers both cases with one condition and describes the actual reason: one layer has one background. The expression that selects other stays as it is, and so does the early return for a missing layer.

The second awkward point is that the order of the pictures is written out twice. PlacePictures has a three-way branch that assigns old_picture and new_picture, and PlaceBackgrounds expresses the same rule through array indices that depend on ends_on_own. If I touched only the second, a reader would still have to check that the two agree. A small file-local function, FillPictureSlots, takes the own picture, the other one and the direction, and both functions call it. In PlacePictures the one-picture case then only has to set other to own, after which the direction makes no difference.

A two-picture transition has to come out unchanged. Suppose type 0 with a partner that has its own layer, and EndsOnOwnImage() false. Today old_picture is &backgrounds_[0], painted by the part's layer, and new_picture is &backgrounds_[1], painted by the partner's layer. The new code gives the same two addresses with the same contents, and when the direction is true it swaps them just as the index expressions do. In PlacePictures, a type 1 transition that ends on its own image still gets the partner's image as old and its own as new, and a missing partner still leaves the other picture null.

The size check moves into a second local function, MatchImage, because the loop over the whole array no longer fits: the second entry is needed only when there is a second layer. It keeps the comparison of width, height and depth and the call to Create with flags 0. Both images are matched before either is painted, as the loop does today, so a failed Create still returns false before any painting and leaves the pictures that PlacePictures chose. When the image is shared, the second match finds equal dimensions and returns at once.

One failure case improves as a consequence. Today a one-picture filter falls back to the plain pictures if the second buffer cannot be created, even though the first one holds everything it needs. With one image, that second allocation does not happen, so it cannot fail. I could free the second entry whenever the layers coincide, but a type is constant for its class and a partner rarely disappears during a transition, so the extra bookkeeping is not worth having. The comment at the top also has to stop promising two cached images.

A test should use a fake layer that counts its PaintBackground calls. For a type 2 filter in swap-backgrounds mode, one RenderStrip should produce one call, and Apply should receive equal old_picture and new_picture pointers. For a type 0 transition with two layers, each layer should be called once and the pictures should differ, with their order checked for both results of EndsOnOwnImage(). A type 0 transition without a partner should behave like the one-picture case, which pins down the comparison of layers rather than types.

@@ -1,13 +1,34 @@
 /*
  * Binds a filter to the image part passed as the host's create parameter. For each strip, it fills
  * a FilterApplyArea with the part's work image, the old and new pictures and their offsets, then
- * calls the subclass's Apply. In swap-backgrounds mode, two cached images of each layer's painted
- * background replace the pictures. Advance runs Update and then reports whether the state is
+ * calls the subclass's Apply. In swap-backgrounds mode, cached images of the painted backgrounds,
+ * one per layer, replace the pictures. Advance runs Update and then reports whether the state is
  * finished.
  */
 #include "effects/framework/trans_callback.h"
 
 #include "gfx/image_operations/image_part.h"
+
+namespace {
+
+// Gives the cached image the size and depth of `model`, recreating it only when one of them
+// differs. False when it cannot be made.
+bool MatchImage(CImage& cached, const CImage& model) {
+  if (cached.GetWidth() == model.GetWidth() && cached.GetHeight() == model.GetHeight() &&
+      cached.GetBitsPerPixel() == model.GetBitsPerPixel()) {
+    return true;
+  }
+  return cached.Create(model.GetWidth(), model.GetHeight(), model.GetBitsPerPixel(), 0) == 0;
+}
+
+// The part's own picture is the new one when the transition ends on it, else the old one; the
+// other picture takes the remaining slot.
+void FillPictureSlots(FilterApplyArea& area, CImage* own, CImage* other, bool ends_on_own) {
+  area.old_picture = ends_on_own ? other : own;
+  area.new_picture = ends_on_own ? own : other;
+}
+
+}  // namespace
 
 std::int32_t CTransCallback::Create(std::uintptr_t parameter, const PluginArgs& args) {
   part_ = reinterpret_cast<CImagePart*>(parameter);
@@ -45,25 +66,17 @@
   const CImage* own_image = part_->GetImage();
   IDrawLayer* own = part_->GetLayer();
   CImagePart* partner = part_->GetPartner();
-  // Types at or above kTypeWithoutPartnerLayer paint both backgrounds from the part's own layer.
+  // Types at or above kTypeWithoutPartnerLayer take both pictures from the part's own layer.
   IDrawLayer* other = GetType() < kTypeWithoutPartnerLayer && partner != nullptr ? partner->GetLayer() : own;
   if (own == nullptr || other == nullptr) return false;
-  // A cached background is recreated only when its size or depth differs from the part's image; a
+  // A layer that supplies both pictures is painted once, into one image that fills both slots. A
   // failed Create leaves the pictures PlacePictures chose.
-  for (CImage& background : backgrounds_) {
-    if (background.GetWidth() == own_image->GetWidth() && background.GetHeight() == own_image->GetHeight() &&
-        background.GetBitsPerPixel() == own_image->GetBitsPerPixel()) {
-      continue;
-    }
-    if (background.Create(own_image->GetWidth(), own_image->GetHeight(), own_image->GetBitsPerPixel(), 0) != 0) {
-      return false;
-    }
-  }
-  own->PaintBackground(backgrounds_[0], strip);
-  other->PaintBackground(backgrounds_[1], strip);
-  const bool ends_on_own = part_->EndsOnOwnImage();
-  area.old_picture = &backgrounds_[ends_on_own ? 1 : 0];
-  area.new_picture = &backgrounds_[ends_on_own ? 0 : 1];
+  CImage* own_background = &backgrounds_[0];
+  CImage* other_background = other == own ? own_background : &backgrounds_[1];
+  if (!MatchImage(*own_background, *own_image) || !MatchImage(*other_background, *own_image)) return false;
+  own->PaintBackground(*own_background, strip);
+  if (other != own) other->PaintBackground(*other_background, strip);
+  FillPictureSlots(area, own_background, other_background, part_->EndsOnOwnImage());
   return true;
 }
 
@@ -72,16 +85,9 @@
   CImage* own = part_->GetImage();
   CImagePart* partner = part_->GetPartner();
   CImage* other = partner != nullptr ? partner->GetImage() : nullptr;
-  if (GetType() >= kTypeWithoutPartnerLayer) {
-    area.old_picture = own;
-    area.new_picture = own;
-  } else if (part_->EndsOnOwnImage()) {
-    area.old_picture = other;
-    area.new_picture = own;
-  } else {
-    area.old_picture = own;
-    area.new_picture = other;
-  }
+  // A one-picture filter reads the part's own image in both slots.
+  if (GetType() >= kTypeWithoutPartnerLayer) other = own;
+  FillPictureSlots(area, own, other, part_->EndsOnOwnImage());
   area.old_x = area.new_x = area.x;
   area.old_y = area.new_y = area.y;
 }
